When a ledger upgrade fails, the protocol lines its steps wrote are deleted together with the copy, so nobody can see how far the run got. Keep those lines beside the company's protocol, out of the protocol itself, until a later run has made its copy.

The steps write their protocol lines to the protocol of the copy, and takeOverProtocol decides what happens to them afterwards. At present it appends them to the company's protocol only when upgraded is true, and then it removes copyProtocol in either case. After a failed run the lines are therefore gone, although that is when somebody wants to know what the steps did before the upgrade stopped.

Appending the lines to the company's protocol after a failure would be wrong, because they describe work on a copy that never became the company. Leaving the copy's protocol where it is doesn't help either, since KtFibuUpgradeLedger removes leftovers at that path before the steps run. I write the lines to a file of their own instead, named after the company's protocol with ".failed" at the end. Writing the text that is already in memory is safer than renaming the file, because a rename can fail if the two protocols lie on different volumes.

Suppose the company's protocol holds "X\n" and the copy's protocol holds "A\n". After a failure the present code leaves "X\n" and loses "A\n". With the change, the company's protocol still holds "X\n" and the ".failed" file holds "A\n". After a success the company's protocol holds "X\nA\n" both now and then, and no ".failed" file is written.

A kept file must not outlive its meaning, so KtFibuUpgradeLedger removes it as soon as the path of the company's protocol is known. I also open it with std::ios::trunc, so that two failed runs don't mix even if that removal fails. An empty protocol path, an empty copyProtocol and a copy without any lines produce no file, as there is nothing to keep or no place for it. A test should pin down the contents of both files after a failed run, and that a successful run afterwards leaves no ".failed" file.

@@ -438,18 +438,25 @@
     return !step || step(mainWindow, phase) ? 1 : 0;
 }
 
+// Added to the name of the company's protocol for the lines of a failed upgrade.
+constexpr char kFailedProtocolSuffix[] = ".failed";
+
 // The steps run on the copy and write their protocol lines beside it: once
 // the copy has become the company, those lines join the company's protocol.
-// The copy's protocol goes with the copy.
+// After a failure they are kept in a file of their own, because they tell of
+// work the company never received. The copy's protocol goes with the copy.
 void takeOverProtocol(const std::string& copyProtocol, const std::string& protocol, bool upgraded)
 {
     // Empty when the copy couldn't be opened or shares its protocol with the company; nothing may
     // be moved or deleted then.
     if (copyProtocol.empty()) return;
     const std::optional<std::string> lines = qvx::ReadWholeFile(copyProtocol);
-    if (upgraded && lines && !lines->empty() && !protocol.empty()) {
+    if (lines && !lines->empty() && !protocol.empty()) {
+        const std::string target = upgraded ? protocol : protocol + kFailedProtocolSuffix;
+        // The company's protocol grows; the file of a failed run holds that one run only.
+        const std::ios::openmode mode = upgraded ? std::ios::app : std::ios::trunc;
         // Binary, so the line ends arrive exactly as they were written.
-        std::ofstream out(protocol, std::ios::app | std::ios::binary);
+        std::ofstream out(target, mode | std::ios::binary);
         out << *lines;
     }
     std::error_code ignored;
@@ -486,6 +493,8 @@
     // Must be fetched before the switch, because ProtocolFile answers for the company that is
     // open.
     const std::string protocol = ktutils::ProtocolFile(mainWindow);
+    // Lines kept from an earlier failure are out of date now; this run keeps its own if it fails.
+    if (!protocol.empty()) std::filesystem::remove(protocol + kFailedProtocolSuffix, ignored);
     bool upgraded = info->SetMandantDatei(copy.c_str()) != FALSE;
     std::string copyProtocol = upgraded ? ktutils::ProtocolFile(mainWindow) : std::string();
     // With one shared file takeOverProtocol would append the protocol to itself and then delete
